A `MessageQueue` can be made with its own wake mark instead of the default, but no test here chooses one, so a queue that ignored the requested mark would go unnoticed. Please cover this for a batching producer. Below the chosen mark, a sleeping consumer's wake-up should be owed. At the mark the consumer should be woken without payment, and no entry lost or reordered.

The `MessageQueue` constructor takes a size, a `Wakes` value and a wake mark that defaults to `kWakeMark`, which is 256. The case table in `SomeNotificationsWakeTheConsumerAtOnce` builds its queue with `MessageQueue queue(0, c.wakes)`, so both of its cases run with the default mark. Neither case would notice if the third argument were dropped: the first wakes per message, and the second wakes because `batchReady` is true.

The smallest useful addition is a third row in that table: a `PerBatch` queue with a mark of 1 and `batchReady` false. The test already waits until the consumer is asleep before it notifies, so the outcome does not depend on thread timing. With a mark of 1, the first notification reaches the mark, the consumer is woken, and `nextDue()` stays empty. If the queue fell back to 256, the same notification would leave a wake-up owed and the existing `EXPECT_FALSE` would fail. I give the new `mark` field of `Case` a default of `MessageQueue::kWakeMark`, so the two present rows keep their text and their meaning. The comment above the test lists which notifications wake at once, so it has to mention this case too.

That row says nothing about a mark greater than one, where a wake-up must first be owed. For this I add a separate test with a mark of 4 and 12 notifications. Once the consumer is asleep, the first notification is below the mark, so `nextDue()` must have a value. The remaining 11 follow without any payment. The consumer cannot stay asleep with 4 or more entries pending, so at most 3 can be left over and at least 9 must arrive. A payment then delivers the rest, and the whole sequence is compared with `upTo(12)`. If the mark were ignored in favour of 256, the sleeping consumer would never be woken by 12 notifications, and the wait for 9 entries would hang.

I wait for 9 entries rather than for exactly 4 after the fourth notification. A condition variable may wake spuriously, and a consumer that took a few entries early would then go back to sleep below the mark. Demanding the exact batch would make the test fragile, whereas the bound of 9 holds however the two threads interleave. For the same reason I do not assert that the consumer has received nothing while it is below the mark; I check the owed wake-up instead.

The default wake delay limit is 10 milliseconds, so an owed wake-up could fall due during a slow run. I set `DelayLimit` to one hour in the new test so that a due payment cannot stand in for the mark, and I place the test after that class for this reason. The batching scope is declared after the consumer, so it ends first and pays whatever is still owed before the consumer's thread is joined.

@@ -156,22 +156,25 @@
 }
 
 // Notifications a consumer must get at once, even from a thread that batches its wake-ups: those
-// of the SI cache's queues (its work is on the way to the tables the input waits for), and those
-// of a filter whose ring holds a batch. Nothing is owed for them.
+// of the SI cache's queues (its work is on the way to the tables the input waits for), those of a
+// filter whose ring holds a batch, and those of a queue whose own mark is a single notification.
+// Nothing is owed for them.
 TEST(BatchedWakes, SomeNotificationsWakeTheConsumerAtOnce)
 {
     struct Case {
         const char* what;
         MessageQueue::Wakes wakes;
         bool batchReady;
+        size_t mark = MessageQueue::kWakeMark;
     };
     const Case cases[] = {
         {"a queue woken per message", MessageQueue::Wakes::PerMessage, false},
         {"a filter holding a batch", MessageQueue::Wakes::PerBatch, true},
+        {"a queue whose mark is one notification", MessageQueue::Wakes::PerBatch, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        MessageQueue queue(0, c.wakes);
+        MessageQueue queue(0, c.wakes, c.mark);
         Consumer<MessageSide> consumer(queue, 1);
         ASSERT_TRUE(test::eventually([&] { return queue.consumerWaiting(); }));  // the consumer is asleep
         {
@@ -220,6 +223,27 @@
     DelayLimit& operator=(const DelayLimit&) = delete;
 };
 
+// A queue made with a mark of its own: below that mark a sleeping consumer is owed its wake-up,
+// and once that many notifications wait it is woken without any payment.
+TEST(BatchedWakes, AQueueMadeWithItsOwnMarkWakesAtThatMark)
+{
+    constexpr size_t kOwnMark = 4;
+    constexpr size_t n = kOwnMark * 3;
+    DelayLimit limit(std::chrono::hours(1));  // nothing falls due while the test runs
+    MessageQueue queue(0, MessageQueue::Wakes::PerBatch, kOwnMark);
+    Consumer<MessageSide> consumer(queue, n);
+    ASSERT_TRUE(test::eventually([&] { return queue.consumerWaiting(); }));  // the consumer is asleep
+    wakes::BatchedWakes batched(wakes::kFilterMessages);
+    ASSERT_EQ(queue.notify(payloadOf(0), false), 0);
+    EXPECT_TRUE(wakes::nextDue().has_value());
+    for (size_t i = 1; i < n; ++i)
+        ASSERT_EQ(queue.notify(payloadOf(i), false), 0);
+    // The consumer never sleeps on a full batch: fewer entries than the mark can be left over.
+    EXPECT_GE(consumer.waitFor(n - kOwnMark + 1).size(), n - kOwnMark + 1);
+    wakes::payOwedWakes();
+    EXPECT_EQ(consumer.waitFor(n), upTo(n));
+}
+
 // A wake-up falls due the delay limit after its queue first owed it; owing it again does not put
 // it off, and only what has fallen due is paid as the owing thread goes.
 TEST(WakeLedger, OnlyWhatHasFallenDuePaysAsTheThreadGoes)
